The tests of the typed application-server contract say a lot about what is sent, but little about what comes back. Only the answer list and the staff list have their returned rows checked. Messages, visitors, chats and the other login rows could be mapped wrongly unnoticed. No test shows that a server's refusal reaches the caller with its kind and text, and a bad Port passes with an error of any kind. Please cover these, along with a blank Host and settings under another section, so that a regression in the returned data or errors shows up here.

The gap is on the receiving side. AppServerApi promises to match fields by name without regard to case, to leave a member empty or 0 for a missing field or a null cell, and to throw AppServerError for a field of the wrong type. Those promises hold for five row types and eight providers, and the existing row checks exercise only a small part of them. If MessageSend and MessageReceiver were swapped in the mapping, I would expect these tests to stay green.

Failures are the second part. The transport's interface says that Open and Call throw AppServerError, and the error carries a Kind and a text. A caller that wants to tell a refusal from a time-out needs both to survive the trip through the typed layer. Nothing in the scripted transport can play a refusal today: the comment on ScriptedTransport says that an answer of another kind ends in std::bad_variant_access, which is not an error the real transport is documented to raise.

The Answer variant already has an alternative for this, ErrorAnswer, which holds the server's error text. I let Next() recognise it and throw AppServerError with Kind::Server and that text. Both Open and Call get their answers through Next(), so one check serves both. The request is recorded before the answer is taken, so a refused call still appears in sent.

I considered a separate failure flag on the transport, or a second fake that always throws. Both would create another way of scripting next to the queue, and the order of failures and answers would then have to be kept in two places. Using ErrorAnswer keeps one queue and one order. It covers only the server's own error, but the typed layer probably has no code that looks at the kind, so one kind is enough to show that an error passes through unaltered.

To see what an error contains, EXPECT_THROW is not enough, because it checks the type and discards the object. I add a small helper, ErrorOf, that runs a callable and returns the AppServerError as an optional. If nothing is thrown, the optional is empty and the ASSERT_TRUE at the call site fails. An exception of another type is not caught, so it still fails the test rather than being mistaken for the expected error.

Take an ErrorAnswer with the text "refused 0" queued for LoginDataSet. With the present Next() the entry is returned as it is, and the caller sees std::bad_variant_access. With the new Next() the caller sees an AppServerError whose GetKind() is Kind::Server and whose what() is "refused 0". The test gives each call its own number in the text, so an error left over from an earlier call cannot satisfy a later one.

The failure test goes through all eight providers and all seven methods, because each is a separate function and each could gain its own error handling later. The shared variables number and text are passed by reference to the methods. After the loop they must still be 7 and "C4E3", since a refused call brings no by-reference values back. The count of recorded requests must equal the count of calls, which shows that each refused request goes out once.

For message rows I list the fields in the reverse of the order of the members of TMessageRow. A mapping by position would then fail, while a mapping by name gives sender "alice", receiver "5001" and length 2. A second row has the two parties exchanged and null cells for the time and the content. It pins down that rows keep their order and that a null in one row does not pick up the value from the row before it.

Time fields need some care. The present test already refuses a String field for MessageSendTime, and the header describes that member as ISO-8601 text. The same description stands on LastTimer and on the two times of TWebTimerRow, so I declare all of these as ValueType::DateTime. The header says nothing of the kind about birthday, so I leave that field out of the scripted login answer and expect the member to be empty, which follows from the rule for missing fields.

The login rows come from four providers that share TLoginRow. LoginDataSet and UserInfoDataSet get the same full answer and must give the same row. FriendUserDataSet is documented as having no BaseID, so its answer omits that field and the member must be 0. The staff list already has such a check for its missing UserID, so I do not repeat it.

The wrong-type test gains cases for the providers whose rows are newly covered. An integer member such as LoginCount meets a String field, and a text or time member such as endUserID meets an Integer field. As with the existing MessageSendTime case, these answers have no rows, so the refusal has to come from the declared type. I do not assert the Kind here: Protocol is probably what is thrown, but the header does not state it for this case, and a test should not promise more than the contract does.

The endpoint is different, because its header names Kind::Config for a bad Port. Today a file with Port=0 passes as long as any AppServerError is thrown, so an error of Kind::Connect would satisfy it and send a reader looking at the network instead of the settings. With ErrorOf, the same file must give Kind::Config. This applies to every case in the table with a negative port, since they all go through the same branch.

Three more rows go into that table. An empty Host and a Host of two spaces must both give kDefaultAppServerHost, as the header promises for a blank value, and the second also sets Port=4000 to show that the port is still read. Host and Port under a section called Other must be ignored, which gives the default host and 2193. I leave an empty Port out, because the header does not clearly say whether it counts as missing or as no integer.

All of this stays within the tests, and every existing expectation keeps at least its present strength. The expectations rest on the documented contract, so they should hold for the program as it stands. The one thing I infer is that the typed functions let a transport's error through without wrapping it. If a case fails on that point, the typed layer needs a look before the test is altered.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <variant>
 
 namespace zarvelin::appserver {
@@ -14,7 +16,8 @@
 
 // Stands in for the server: each call is recorded in `sent` and then answered with the next entry
 // of `answers`. A test must queue the answers in call order and of the matching kind, since
-// std::get throws std::bad_variant_access for another alternative.
+// std::get throws std::bad_variant_access for another alternative. An ErrorAnswer suits both kinds
+// of call: it is thrown as the server's own error, the way a real transport reports a refusal.
 class ScriptedTransport : public IAppServerTransport {
 public:
   OpenAnswer Open(const std::string &provider, const std::vector<Param> &params) override {
@@ -36,9 +39,23 @@
   Answer Next() {
     Answer a = answers.front();
     answers.pop_front();
+    if (const auto *failure = std::get_if<ErrorAnswer>(&a)) {
+      throw AppServerError(AppServerError::Kind::Server, failure->error);
+    }
     return a;
   }
 };
+
+// The AppServerError that `call` throws, so that a test can look at its kind and text; nullopt if
+// it throws nothing. An exception of another type passes through and fails the test.
+template <typename F> std::optional<AppServerError> ErrorOf(const F &call) {
+  try {
+    call();
+  } catch (const AppServerError &e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(AppServerApi, MethodsSendTheContractsArgumentsAndTakeTheByRefValues) {
   ScriptedTransport t;
@@ -160,6 +177,96 @@
   EXPECT_EQ(staff[0].UserID, 0);
 }
 
+TEST(AppServerApi, MessageRowsAreMatchedByNameAndKeepTheirOrder) {
+  ScriptedTransport t;
+  AppServerApi api(t);
+  // The fields come in the reverse order of the row's members, so a mapping by position would fail.
+  // The nulls of the second row must not pick up the values of the first.
+  t.answers.push_back(
+      OpenAnswer{{{"MessageLength", ValueType::Integer},
+                  {"MessageContent", ValueType::String},
+                  {"MessageReceiver", ValueType::String},
+                  {"MessageSend", ValueType::String},
+                  {"MessageSendTime", ValueType::DateTime}},
+                 {{Value::Integer(2), Value::String("C4E3"), Value::String("5001"),
+                   Value::String("alice"), Value::DateTime("2026-01-31T08:05:09")},
+                  {Value::Integer(0), Value::Null(), Value::String("alice"), Value::String("5001"),
+                   Value::Null()}}});
+  const std::vector<TMessageRow> expected = {{"2026-01-31T08:05:09", "alice", "5001", "C4E3", 2},
+                                             {{}, "5001", "alice", {}, 0}};
+  EXPECT_EQ(api.MessageDataSet(), expected);
+}
+
+TEST(AppServerApi, VisitorAndChatRowsTakeTheirTimesAndNumbers) {
+  ScriptedTransport t;
+  AppServerApi api(t);
+  t.answers.push_back(
+      OpenAnswer{{{"WebID", ValueType::Integer},
+                  {"LastTimer", ValueType::DateTime},
+                  {"LoginCount", ValueType::Integer},
+                  {"IP", ValueType::String},
+                  {"WebAddress", ValueType::String}},
+                 {{Value::Integer(5001), Value::DateTime("2026-01-31T08:05:09"), Value::Integer(4),
+                   Value::String("ip"), Value::String("page")},
+                  {Value::Integer(5002), Value::Null(), Value::Null(), Value::Null(),
+                   Value::Null()}}});
+  const std::vector<TWebUserRow> visitors = {{5001, "2026-01-31T08:05:09", 4, "ip", "page"},
+                                             {5002, {}, 0, {}, {}}};
+  EXPECT_EQ(api.WebUserDataSet(), visitors);
+
+  // The second chat has a start but no end yet.
+  t.answers.push_back(
+      OpenAnswer{{{"WebUserID", ValueType::Integer},
+                  {"LoginName", ValueType::String},
+                  {"BeginUserID", ValueType::DateTime},
+                  {"EndUserID", ValueType::DateTime}},
+                 {{Value::Integer(5001), Value::String("alice"),
+                   Value::DateTime("2026-01-30T10:00:00"), Value::DateTime("2026-01-30T10:20:00")},
+                  {Value::Integer(5001), Value::String("bob"),
+                   Value::DateTime("2026-01-31T08:00:00"), Value::Null()}}});
+  const std::vector<TWebTimerRow> chats = {
+      {5001, "alice", "2026-01-30T10:00:00", "2026-01-30T10:20:00"},
+      {5001, "bob", "2026-01-31T08:00:00", {}}};
+  EXPECT_EQ(api.WebTimerDataSet(5001), chats);
+}
+
+TEST(AppServerApi, LoginProvidersShareOneRowType) {
+  ScriptedTransport t;
+  AppServerApi api(t);
+  // No birthday field is sent, so that member stays empty.
+  const OpenAnswer full{{{"LoginName", ValueType::String},
+                         {"NickName", ValueType::String},
+                         {"UserProv", ValueType::String},
+                         {"UserCity", ValueType::String},
+                         {"UserEmail", ValueType::String},
+                         {"BaseID", ValueType::Integer},
+                         {"UserID", ValueType::Integer}},
+                        {{Value::String("bob"), Value::String("nick"), Value::String("prov"),
+                          Value::String("city"), Value::String("mail"), Value::Integer(9),
+                          Value::Integer(10001)}}};
+  t.answers = {full, full};
+  TLoginRow bob;
+  bob.LoginName = "bob";
+  bob.NickName = "nick";
+  bob.UserProv = "prov";
+  bob.UserCity = "city";
+  bob.UserEmail = "mail";
+  bob.BaseID = 9;
+  bob.UserID = 10001;
+  const std::vector<TLoginRow> expected = {bob};
+  EXPECT_EQ(api.LoginDataSet("bob", "hash"), expected);
+  EXPECT_EQ(api.UserInfoDataSet(10001, 9), expected);
+
+  // This provider sends no BaseID.
+  t.answers.push_back(OpenAnswer{{{"LoginName", ValueType::String}, {"UserID", ValueType::Integer}},
+                                 {{Value::String("carol"), Value::Integer(10002)}}});
+  const auto friends = api.FriendUserDataSet(10001);
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].LoginName, "carol");
+  EXPECT_EQ(friends[0].UserID, 10002);
+  EXPECT_EQ(friends[0].BaseID, 0);
+}
+
 TEST(AppServerApi, AFieldOrByRefValueOfTheWrongTypeThrows) {
   ScriptedTransport t;
   AppServerApi api(t);
@@ -171,6 +278,15 @@
   // reading a cell.
   t.answers.push_back(OpenAnswer{{{"MessageSendTime", ValueType::String}}, {}});
   EXPECT_THROW(api.MessageDataSet(), AppServerError);
+  // The other row types are as strict: no String for a number, no Integer for a text or a time.
+  t.answers.push_back(OpenAnswer{{{"UserID", ValueType::String}}, {}});
+  EXPECT_THROW(api.LoginDataSet("alice", "hash"), AppServerError);
+  t.answers.push_back(OpenAnswer{{{"LoginName", ValueType::Integer}}, {}});
+  EXPECT_THROW(api.FriendUserDataSet(4), AppServerError);
+  t.answers.push_back(OpenAnswer{{{"LoginCount", ValueType::String}}, {}});
+  EXPECT_THROW(api.WebUserDataSet(), AppServerError);
+  t.answers.push_back(OpenAnswer{{{"endUserID", ValueType::Integer}}, {}});
+  EXPECT_THROW(api.WebTimerDataSet(5001), AppServerError);
   // The first by-reference value is a String where `base` needs an Integer.
   t.answers.push_back(CallAnswer{1, {Value::String("9"), Value::String("carol")}});
   std::int32_t base = 9;
@@ -183,6 +299,44 @@
   EXPECT_THROW(api.GetWebUser(user, page, size), AppServerError);
 }
 
+TEST(AppServerApi, AServersRefusalReachesTheCallerWithItsKindAndText) {
+  ScriptedTransport t;
+  AppServerApi api(t);
+  std::int32_t number = 7;
+  std::string text = "C4E3";
+  const std::vector<std::function<void()>> calls = {
+      [&] { api.LoginDataSet("alice", "hash"); },
+      [&] { api.UserInfoDataSet(1, 2); },
+      [&] { api.MessageDataSet(); },
+      [&] { api.WebUserDataSet(); },
+      [&] { api.WebTimerDataSet(5001); },
+      [&] { api.AnswerDataSet(0); },
+      [&] { api.BaseUserListDataSet(3); },
+      [&] { api.FriendUserDataSet(4); },
+      [&] { api.OpenMessageAdo(number, number, "alice", text, 1, text); },
+      [&] { api.GetWebUser(number, number, number); },
+      [&] { api.AppendAnswer(number, text, text); },
+      [&] { api.EditAnswer(7, number, text, text); },
+      [&] { api.DeleteAnswer(7); },
+      [&] { api.AddWebBaseUserList(number, text, 10001); },
+      [&] { api.DeleteWebBaseUserList(number, text, 10001); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The number in the text ties each error to its own call.
+    const std::string message = "refused " + std::to_string(i);
+    SCOPED_TRACE(message);
+    t.answers.push_back(ErrorAnswer{message});
+    const auto error = ErrorOf(calls[i]);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetKind(), AppServerError::Kind::Server);
+    EXPECT_EQ(std::string(error->what()), message);
+  }
+  // Each request went out once, and no by-reference variable changed without a value to take.
+  EXPECT_EQ(t.sent.size(), calls.size());
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "C4E3");
+}
+
 TEST(AppServerEndpoint, HostAndPortFromWebLoginWithDefaults) {
   struct Case {
     const char *ini; // nullptr: no file
@@ -191,9 +345,13 @@
   };
   // The ports try both ends of the range: 1 and 65535 are accepted, 0 and 65536 refused. Other
   // cases show that a missing file or key gives the default, that section and key names ignore
-  // case, that spaces around a value are dropped and that unrelated keys do no harm.
+  // case, that spaces around a value are dropped and that unrelated keys do no harm. A blank Host
+  // counts as none, and keys of another section are not read.
   const std::vector<Case> cases = {
       {nullptr, kDefaultAppServerHost, 2193},
+      {"[WebLogin]\r\nHost=\r\n", kDefaultAppServerHost, 2193},
+      {"[WebLogin]\r\nHost=  \r\nPort=4000\r\n", kDefaultAppServerHost, 4000},
+      {"[Other]\r\nHost=elsewhere\r\nPort=4000\r\n", kDefaultAppServerHost, 2193},
       {"[WebLogin]\r\nHost=10.0.0.7\r\nname=alice\r\nMeID=10001\r\n", "10.0.0.7", 2193},
       {"[WebLogin]\r\nPort=4000\r\n", kDefaultAppServerHost, 4000},
       {"[weblogin]\r\nhost= example.test \r\nport=65535\r\n", "example.test", 65535},
@@ -212,7 +370,9 @@
     }
     // An error case yields no endpoint to compare, so its host entry is not used.
     if (c.port < 0) {
-      EXPECT_THROW(ReadAppServerEndpoint(dir.path()), AppServerError);
+      const auto error = ErrorOf([&] { ReadAppServerEndpoint(dir.path()); });
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->GetKind(), AppServerError::Kind::Config);
       continue;
     }
     const TAppServerEndpoint e = ReadAppServerEndpoint(dir.path());
